Every request for a new index cursor searches the cursor table from its very beginning, testing each cursor already in use until a free one turns up, and it does so while holding `cursorsLatch`. Code that takes a short-lived cursor and drops it again repeats that search every time, so a process with many open cursors pays more for each one and holds up its other threads longer. Have the table remember how low a free cursor can be and begin searching there. The ids handed out must stay as they are now: always the lowest free one.

`takeFreeSlot` starts at `pcursorList` on every call and tests the `flags` of each cursor in turn, beginning with slot 1 of the first chunk. It keeps nothing from one call to the next. If the low ids belong to cursors that stay open for a long time, every request walks over all of them again to reach the same free slot. The function's comment says it runs under `cursorsLatch`, so that time is also time in which no other thread can allocate or deactivate a cursor.

The usual pattern makes this worse than it first looks. Bracket walks and some of the finds use a temporary cursor that is deactivated when its scope ends. With many cursors held and a temporary one taken and dropped repeatedly, the table gives out the same id again and again, and searches the whole occupied part for it each time.

What the table lacks is one fact: an id below which no cursor is free. I keep it in a file-local integer, `lowestFree`, starting at 1 because slot 0 of the first chunk is never used. It is a lower bound and not a promise that this id is free, which makes it easy to maintain. A successful take moves it to the id after the one handed out, because everything before that has just been found taken. A deactivation lowers it to the freed id when that id is smaller.

I considered a free list threaded through the inactive cursors, and a rotating start position. A free list would hand out the most recently freed id and needs a link stored somewhere in `cxcursor`, which other code shares. A rotating start would hand out higher ids while lower ones are free, and could append chunks later or earlier than today. The lower bound preserves the present order exactly, so the same sequence of takes and deactivations yields the same ids, and `curscnt` grows at the same moments.

Take three chunks with every usable cursor taken except id 70. The present loops test 31 flags in the first chunk, 32 in the second and 7 in the third, 70 in all, before returning 70. With `lowestFree` at 70, the first two chunks end at or below it, so only their `next` links are followed, and the first flag tested is slot 6 of the third chunk. The answer is 70 again and `lowestFree` becomes 71. If that cursor is deactivated, the bound returns to 70 and the next take is just as short.

Now let the table fill up. The next request tests ids 71 to 95, finds none free, and appends a fourth chunk whose first cursor is 96, as today, leaving the bound at 97. If cursor 5 is then deactivated, the bound drops to 5 and the next take returns 5. The take after that starts at 6 and may have to go through the occupied range once, so the worst case is still linear. What disappears is repeating that work when nothing below has been freed.

The failure paths need care. Once the scan has run off the chain, the bound can move to the first id past it even if the pool has no memory or `CX_MAX_CHUNKS` is reached, because every existing cursor was seen to be taken. For an empty chain that id must be 1, not 0, or slot 0 could later be given out. In `cxDeactivateCursor`, `*id` is overwritten with `CX_NO_CURSOR` before the latch is taken, so the id has to be saved first, and the bound changes under the same hold as `flags`. `cxFreeCursors` must put it back to 1 along with emptying the chain.

A test should fill more than one chunk, free a high id and then a low one, and check that the next two takes return the low one first and then the high one. It should also check that a full chain grows by a chunk with the expected first id, and that ids begin at 1 again after `cxFreeCursors`. The bound relies on `flags` becoming 0 only through deactivation; that is probably true across the index code, but I still have to check it.

@@ -21,6 +21,11 @@
 int32_t curscnt = 0;
 
 namespace {
+
+// No cursor with an id below this one is free: the search for a free cursor
+// starts here. A lower bound only, the cursor itself may be taken or lie
+// just past the chained chunks. Under cursorsLatch.
+int lowestFree = 1;
 
 // Takes cursorsLatch for one scope.
 class CursorsHold {
@@ -42,21 +47,33 @@
 // the tree grows them with realloc when a longer key is saved.
 
 // The first free cursor's id, appending a chunk when none is free; -1 when
-// no memory or id is left. Under cursorsLatch.
+// no memory or id is left. The caller marks the cursor active before it
+// lets the latch go. Under cursorsLatch.
 int takeFreeSlot(dsmContext* ctx) {
   cxCursorChunk** link = &pcursorList;
   int chunk = 0;
-  for (; *link; link = &(*link)->next, ++chunk) {
-    for (int slot = chunk == 0 ? 1 : 0; slot < CX_CHUNK_CURSORS; ++slot) {
-      if ((*link)->cursors[slot].flags == 0) return chunk * CX_CHUNK_CURSORS + slot;
-    }
-  }
+  // Chunks that end below lowestFree are full: only their links are read.
+  for (; *link && (chunk + 1) * CX_CHUNK_CURSORS <= lowestFree; ++chunk) link = &(*link)->next;
+  int slot = lowestFree % CX_CHUNK_CURSORS;
+  for (; *link; link = &(*link)->next, ++chunk, slot = 0) {
+    for (; slot < CX_CHUNK_CURSORS; ++slot) {
+      if ((*link)->cursors[slot].flags != 0) continue;
+      const int found = chunk * CX_CHUNK_CURSORS + slot;
+      lowestFree = found + 1;
+      return found;
+    }
+  }
+  // Every chained cursor is taken: the first usable id past them is next,
+  // whether or not its chunk can be had now.
+  const int id = chunk == 0 ? 1 : chunk * CX_CHUNK_CURSORS;
+  lowestFree = id;
   if (chunk >= CX_MAX_CHUNKS) return -1;
   auto* fresh = static_cast<cxCursorChunk*>(stRentIt(ctx, pdsmStoragePool, sizeof(cxCursorChunk), 0));
   if (!fresh) return -1;
   *link = fresh;  // rented pieces come cleared: every cursor inactive, no next chunk
   curscnt += chunk == 0 ? CX_CHUNK_CURSORS - 1 : CX_CHUNK_CURSORS;
-  return chunk * CX_CHUNK_CURSORS + (chunk == 0 ? 1 : 0);
+  lowestFree = id + 1;
+  return id;
 }
 
 // The rowid part of the saved key: its first byte and size (3 or 8 bytes
@@ -201,9 +218,11 @@
   c->keyBuffer = nullptr;
   c->keyBufferSize = 0;
   c->user = 0;
+  const int freed = *id;
   *id = CX_NO_CURSOR;
   CursorsHold hold(ctx);
   c->flags = 0;
+  lowestFree = std::min(lowestFree, freed);
 }
 
 void cxDeaCursors(dsmContext* ctx) {
@@ -231,6 +250,7 @@
   }
   pcursorList = nullptr;
   curscnt = 0;
+  lowestFree = 1;
 }
 
 void cxBackUp(dsmContext*, cxCursorId id) { moveSavedKey(cxFindCursor(id), false); }
